A module linked with only a GNU-style hash table, which many linkers produce by default, is refused with "exports no symbols", although its symbol table does export zandelorix_module. Authors have to relink with a special option for a module that is otherwise sound. Such a module should load like one with a System V hash table, and undefined symbols should still be refused by name. A damaged GNU table should be refused as malformed. Files that carry both tables should load as they do now, but the GNU table should no longer count towards the reported code size.

Symbols begins by requiring three things from the dynamic section: a hash table, a symbol table and a string table. The hash table it accepts is the one behind DT_HASH, recorded in table_.hash and table_.has_hash. A file linked with GNU hashing only has DT_GNU_HASH instead, so has_hash stays false and the function fails with "exports no symbols: the module header zandelorix_module cannot be found". That sentence is wrong for such a file, because the symbols are there and only the expected kind of index is missing.

The parser needs very little from that index. It does not look names up by hash. It reads the second word of the System V table as the number of symbols, then walks the symbol table from entry 1 and compares names. The dynamic section has a tag for the address of the symbol table and one for the size of an entry, but none for the number of entries. That count is the only reason a hash table is required, so GNU support comes down to deriving the same number from the other layout.

The GNU layout does not store the count. It begins with four words: the number of buckets, the index of the first hashed symbol, the number of Bloom filter words and a shift. In a 32-bit file the filter words are four bytes each. After them come the buckets and then one chain word per hashed symbol. The hashed symbols are the tail of the symbol table, sorted by bucket, and a chain word with bit 0 set ends its bucket. The highest bucket value is therefore where the last chain starts, and the symbol at which that chain ends is the last one in the table.

There are cheaper ways to guess the count, and I reject them. Linkers often place the string table right after the symbol table, so the gap between the two addresses could be divided by the entry size, but nothing guarantees that order. The section headers give the size of the dynamic symbol table directly, but the module is meant to load without them, since the parser only uses them for sizes and routine names. A real lookup by hash would find zandelorix_module quickly, but it would miss undefined symbols, which the walk over the whole table must refuse by name.

When a file has both tables, I keep using the System V one. It states the count outright, and a file accepted today through DT_HASH keeps going through the same eight-byte check and the same word. If its DT_HASH is damaged, it is still refused rather than rescued by the GNU table, so a result does not change depending on which table happens to be intact.

Take a small module with symbol entry 0 reserved and zandelorix_module at entry 1, linked with GNU hashing only. Its table has one bucket, first hashed symbol 1 and one filter word. Today has_hash is false and the answer is the "exports no symbols" sentence. With the new code the buckets start at byte 16 + 4 = 20 and the chains at byte 24. The bucket holds 1, the chain word at byte 24 has bit 0 set, and the count is 2. The walk then reads entry 1 and finds the header.

Now suppose the same module also refers to an undefined puts. A GNU-style linker puts undefined symbols before the hashed ones, so puts is entry 1, zandelorix_module is entry 2 and the first hashed index is 2. The bucket holds 2, the count comes out as 3, and the walk still starts at entry 1. It meets puts first and fails with "needs the symbol puts, which the handset does not provide". Walking from entry 1, and not from the first hashed index, is what keeps that refusal.

A table whose buckets are all zero hashes nothing. There the count is the first hashed index, because the entries before it are the only ones the table implies. Such a file exports no module header, so it should end in the "exports no module header" refusal unless an earlier entry is an undefined name. Either message describes the file better than claiming it lacks symbols altogether.

Damaged tables need care because every position comes from numbers in the file. I compute the bucket and chain offsets in 64 bits, so a filter size of 0xffffffff words gives a large offset and not a small wrapped one. FileOffsetOf then has to find the whole range from the start of the table to the end of the buckets in the file bytes of one segment before any bucket is read. A non-zero bucket below the first hashed index gets its own malformed message, since subtracting the index from it would otherwise go below zero.

The chain walk has no length to check beforehand. Each step therefore asks FileOffsetOf for the table up to and including the next chain word. A chain whose end mark is missing runs until the file bytes of the segment stop and is then refused, so the loop always ends. The count is held in 64 bits as well. With a bucket value of 0xffffffff a 32-bit count could wrap to 0 and make the symbol table look empty.

Symbols would become hard to follow if all of this were placed inside it. I give each hash style its own counting function and move the checks on a single entry into TakeSymbol, which matches how TakeDynamicEntry handles one dynamic entry. The local found flag then becomes the member has_header_, next to has_dynamic_. The checks inside TakeSymbol keep their order and their messages, so a bad name offset is still reported before an undefined symbol.

The existing texts stay. The sentence about the symbol tables lying outside the image is now needed in several places, so it becomes one constant. The order of the checks for a System V file is also unchanged: the hash table and the string table first, both with that sentence, and then the symbol table with its own. The advice to link with --hash-style=sysv remains correct for a file with neither table, so I leave it alone.

One more place has to know about the GNU table. IsLoaderTable lists the section types that are read by the loader and not by the module's code, and SHT_HASH is among them while SHT_GNU_HASH is not. The sizes in ArmImage are meant for reports on code and data, and an unlisted read-only section is probably counted as text. Adding the type makes text_bytes smaller for a file that carries both tables and is already accepted today. That is a visible change for such a file, but it is the right figure, and it does not affect loading.

Tests should pin down a GNU-only image that parses with the expected header_address, and one with an undefined symbol before the hashed ones that is refused by name. An image with both tables should give the same header address as its System V twin. Among the damaged cases I want a filter size that pushes the buckets out of the file, a bucket value below the first hashed index and a last chain without an end mark. ArmMachine receives the parsed image through ParseArmImage and its interface does not change, so I expect no work there.

@@ -4,7 +4,8 @@
  * check through Parser, whose steps run in a fixed order and stop at the first failure. The
  * segments come early, because they give the block size and the map from image addresses to file
  * offsets that the later steps use. The dynamic entries are gathered into a DynamicTable first,
- * and relocations and symbols are then read through it.
+ * and relocations and symbols are then read through it. The symbols are counted with the file's hash
+ * table, of the System V or the GNU style.
  */
 #include "handset/backends/arm/arm_elf.h"
 
@@ -45,16 +46,27 @@
     return expected;
 }
 
+// The words a GNU hash table begins with, for which <elf.h> has no record. The Bloom filter follows
+// them, of 32-bit words in a 32-bit file, then one word for each bucket (the index of its first
+// symbol, or 0 if it is empty), then one chain word for each hashed symbol.
+struct GnuHashHeader {
+    uint32_t bucket_count;
+    uint32_t first_hashed;  // symbols before this index are not in the table
+    uint32_t filter_words;
+    uint32_t filter_shift;
+};
+
 // What the dynamic section says, gathered before any of it is used because the entries may come in
 // any order. Tables are given by image address and sizes in bytes. The has_ flags are kept apart
 // from the addresses because 0 is a valid image address. rel_entry starts at the expected size, so
-// a file without a DT_RELENT entry still passes the check in RelocationTable.
+// a file without a DT_RELENT entry still passes the check in RelocationTable. hash is the System V
+// table and gnu_hash the GNU one; a file may have either or both.
 struct DynamicTable {
     uint32_t rel = 0, rel_size = 0, rel_entry = sizeof(Elf32_Rel);
     uint32_t plt_rel = 0, plt_rel_size = 0;
-    uint32_t hash = 0, symbols = 0, strings = 0, strings_size = 0;
-    bool has_rel = false, has_plt_rel = false, has_hash = false, has_symbols = false,
-         has_strings = false;
+    uint32_t hash = 0, gnu_hash = 0, symbols = 0, strings = 0, strings_size = 0;
+    bool has_rel = false, has_plt_rel = false, has_hash = false, has_gnu_hash = false,
+         has_symbols = false, has_strings = false;
 };
 
 class Parser {
@@ -191,6 +203,10 @@
                 table_.hash = value;
                 table_.has_hash = true;
                 break;
+            case DT_GNU_HASH:
+                table_.gnu_hash = value;
+                table_.has_gnu_hash = true;
+                break;
             case DT_STRTAB:
                 table_.strings = value;
                 table_.has_strings = true;
@@ -270,54 +286,118 @@
     }
 
     bool Symbols() {
-        if (!table_.has_hash || !table_.has_symbols || !table_.has_strings) {
+        bool has_any_hash = table_.has_hash || table_.has_gnu_hash;
+        if (!has_any_hash || !table_.has_symbols || !table_.has_strings) {
             return Fail(
                 "exports no symbols: the module header zandelorix_module "
                 "cannot be found (link with --hash-style=sysv and "
                 "--export-dynamic-symbol=zandelorix_module)");
         }
-        // Of the hash table only the two leading words are needed, hence 8 bytes; buckets and
-        // chains are not read, since the symbols are gone through one by one.
-        uint64_t hash = 0, symbols = 0, strings = 0;
-        if (!FileOffsetOf(table_.hash, 8, hash) ||
-            !FileOffsetOf(table_.strings, table_.strings_size, strings)) {
-            return Fail("truncated or malformed: the symbol tables lie outside the image");
-        }
-        // The hash table's second word: how many symbols there are.
-        uint32_t count = in_.Read<uint32_t>(hash + 4);
+        uint64_t count = 0, symbols = 0, strings = 0;
+        if (!SymbolCount(count)) return false;
+        if (!FileOffsetOf(table_.strings, table_.strings_size, strings)) {
+            return Fail(kSymbolTablesOutside);
+        }
         // The product is taken in 64 bits: a count of 0x10000000 times 16 bytes would be 0 in 32
         // bits and pass the check.
-        if (!FileOffsetOf(table_.symbols, uint64_t{count} * sizeof(Elf32_Sym), symbols)) {
+        if (!FileOffsetOf(table_.symbols, count * sizeof(Elf32_Sym), symbols)) {
             return Fail("truncated or malformed: the symbol table lies outside the image");
         }
-        bool found = false;
         // Entry 0 of an ELF symbol table is the reserved empty one.
-        for (uint32_t i = 1; i < count; ++i) {
-            auto symbol = in_.Read<Elf32_Sym>(symbols + uint64_t{i} * sizeof(Elf32_Sym));
-            std::string name;
-            if (!in_.TextAt(strings, table_.strings_size, symbol.st_name, name)) {
-                return Fail("malformed: a symbol name lies outside the string table");
-            }
-            // An undefined symbol would need a linker at load time, and the handset has none for
-            // modules: services are reached through the header's table instead. Unnamed undefined
-            // entries are let through.
-            if (symbol.st_shndx == SHN_UNDEF && !name.empty()) {
-                return Fail("needs the symbol " + name + ", which the handset does not provide");
-            }
-            if (name != "zandelorix_module") continue;
-            // Guarantees the full header inside the block, which ArmMachine::PlaceHeader relies on
-            // when it reads the fields. What the header contains is checked there.
-            if (uint64_t{symbol.st_value} + kHeaderBytes > image_.block_size) {
-                return Fail("malformed: the module header lies outside the image");
-            }
-            image_.header_address = symbol.st_value;
-            found = true;
-        }
-        if (!found) {
+        for (uint64_t i = 1; i < count; ++i) {
+            auto symbol = in_.Read<Elf32_Sym>(symbols + i * sizeof(Elf32_Sym));
+            if (!TakeSymbol(symbol, strings)) return false;
+        }
+        if (!has_header_) {
             return Fail(
                 "exports no module header zandelorix_module: not a "
                 "Zandelorix module");
         }
+        return true;
+    }
+
+    static constexpr char kSymbolTablesOutside[] =
+        "truncated or malformed: the symbol tables lie outside the image";
+
+    // How many entries the symbol table has, which the dynamic section tells only through a hash
+    // table. With both styles present the System V one is used, as it states the count outright.
+    bool SymbolCount(uint64_t &count) {
+        return table_.has_hash ? SysvSymbolCount(count) : GnuSymbolCount(count);
+    }
+
+    bool SysvSymbolCount(uint64_t &count) {
+        // Only the two leading words are needed, hence 8 bytes; buckets and chains are not read,
+        // since the symbols are gone through one by one.
+        uint64_t hash = 0;
+        if (!FileOffsetOf(table_.hash, 8, hash)) return Fail(kSymbolTablesOutside);
+        // The second word: how many symbols there are.
+        count = in_.Read<uint32_t>(hash + 4);
+        return true;
+    }
+
+    // The hashed symbols are the tail of the symbol table, sorted by bucket, so the chain that
+    // starts at the highest bucket value ends at the last symbol.
+    bool GnuSymbolCount(uint64_t &count) {
+        uint64_t table = 0;
+        if (!FileOffsetOf(table_.gnu_hash, sizeof(GnuHashHeader), table)) {
+            return Fail(kSymbolTablesOutside);
+        }
+        auto header = in_.Read<GnuHashHeader>(table);
+        // Offsets from the start of the table, in 64 bits so that damaged counts cannot wrap them.
+        uint64_t buckets = sizeof(GnuHashHeader) + uint64_t{header.filter_words} * sizeof(uint32_t);
+        uint64_t chains = buckets + uint64_t{header.bucket_count} * sizeof(uint32_t);
+        if (!FileOffsetOf(table_.gnu_hash, chains, table)) return Fail(kSymbolTablesOutside);
+        uint32_t last = 0;
+        for (uint64_t at = buckets; at < chains; at += sizeof(uint32_t)) {
+            uint32_t first = in_.Read<uint32_t>(table + at);
+            if (first == 0) continue;
+            if (first < header.first_hashed) {
+                return Fail("malformed: a hash bucket names a symbol that is not hashed");
+            }
+            last = std::max(last, first);
+        }
+        if (last == 0) {
+            // Nothing is hashed, which leaves the symbols before the hashed ones.
+            count = header.first_hashed;
+            return true;
+        }
+        // Bit 0 of a chain word marks the last symbol of its bucket. Without such a mark the walk
+        // ends where the segment's file bytes do.
+        uint64_t symbol = last;
+        uint32_t chain = 0;
+        do {
+            uint64_t at = chains + (symbol - header.first_hashed) * sizeof(uint32_t);
+            if (!FileOffsetOf(table_.gnu_hash, at + sizeof(uint32_t), table)) {
+                return Fail(kSymbolTablesOutside);
+            }
+            chain = in_.Read<uint32_t>(table + at);
+            ++symbol;
+        } while ((chain & 1) == 0);
+        count = symbol;
+        return true;
+    }
+
+    // Checks one symbol, whose name lies in the string table at file offset `strings`, and keeps
+    // the address if it is the module header.
+    bool TakeSymbol(const Elf32_Sym &symbol, uint64_t strings) {
+        std::string name;
+        if (!in_.TextAt(strings, table_.strings_size, symbol.st_name, name)) {
+            return Fail("malformed: a symbol name lies outside the string table");
+        }
+        // An undefined symbol would need a linker at load time, and the handset has none for
+        // modules: services are reached through the header's table instead. Unnamed undefined
+        // entries are let through.
+        if (symbol.st_shndx == SHN_UNDEF && !name.empty()) {
+            return Fail("needs the symbol " + name + ", which the handset does not provide");
+        }
+        if (name != "zandelorix_module") return true;
+        // Guarantees the full header inside the block, which ArmMachine::PlaceHeader relies on
+        // when it reads the fields. What the header contains is checked there.
+        if (uint64_t{symbol.st_value} + kHeaderBytes > image_.block_size) {
+            return Fail("malformed: the module header lies outside the image");
+        }
+        image_.header_address = symbol.st_value;
+        has_header_ = true;
         return true;
     }
 
@@ -344,7 +424,8 @@
     // The tables the loader reads, which the module's own code does not.
     static bool IsLoaderTable(uint32_t type) {
         return type == SHT_SYMTAB || type == SHT_STRTAB || type == SHT_HASH ||
-               type == SHT_DYNAMIC || type == SHT_REL || type == SHT_DYNSYM;
+               type == SHT_GNU_HASH || type == SHT_DYNAMIC || type == SHT_REL ||
+               type == SHT_DYNSYM;
     }
 
     ElfReader<Elf32> in_;
@@ -353,6 +434,7 @@
     Elf32_Phdr dynamic_{};
     bool has_dynamic_ = false;
     DynamicTable table_;
+    bool has_header_ = false;  // whether zandelorix_module was among the symbols
 };
 
 }  // namespace
